The GameManager tests try too few stored level and car choices at the limits of what the scene and the shop hold. Missing are the first level the three-level scene lacks, a car index past a shop list of one car or of none, and a negative level stored while the endless setting is on. The next-level button is not tried after an out-of-range selection was reset, or on the last level when a lower one is the highest open. Please cover these cases and keep the present checks, so that off-by-one mistakes in set-up get caught.

The set-up takes its level and car from stored preferences, so the controller can meet indexes that do not fit the scene or the shop list. The present tests already know this, but they leave some of the values at the edges untried. In the first test the stored levels are 0, 2, 18, 19 and 40, while the scene holds three levels. Index 2 is the last one present and 18 is far past it, so a bounds check written as "greater than the count" instead of "greater than or equal to" would still pass: 18 is caught by both forms, and only 3 tells them apart.

I therefore add 3 to that list, with 3 expected to stay stored because it lies below the limit of 18. The branch for a level the scene lacks currently looks for the fixed text "level 18 is not in the scene's 3 levels". With stored 3 that check would look for the wrong number, so the expected line has to be composed from `stored`. For 18 the composed text is identical to the present one, and for 3 it becomes "level 3 is not in the scene's 3 levels".

In the same branch I also check that `car()` is null. The present code only checks that `cars()` is empty, which looks at clones in the world. `car()` is the controller's own answer, and the header describes it as null when there is nothing to place, so the two should agree here just as they already do in the test for bad cars.

The car test has a similar blind spot. Its list always holds two entries, and the bad indexes are 2 and -1. A controller that compared against a fixed two cars, rather than the length of `carsStatsValue`, would pass. The list length needs to vary, so each case gets a `listed` count, and the build callback cuts the list to that length after filling it. The callback is the right place because it runs before the controller sets up, as the comment beside it already says.

Two cases use this. Car 1 with one entry listed must log "car 1 is not among", and car 0 with no entries must log "car 0 is not among". The first is the more telling one: the fixture still registers a prefab called "LL Car 1", so a lookup that went by the prefab name alone would place a car there. The second covers index 0, which is the natural value to treat as always safe. The existing cases keep a count of 2, and cutting a two-entry list to two entries changes nothing for them.

For these two cases I match only the start of the message and not the part that counts the shop's cars. The wording for one car or for none is probably the same as for two, but the present checks do not establish it, and the index is the part that matters. The full text stays pinned by the case with car 2 and two entries.

The endless setting deserves its own test with values that are invalid in other ways. The present endless test stores level 25 and relies on it surviving to show that the level set-up is skipped. I add a separate test with level -1 and car 2, and expect both to remain stored, every level to stay as built, and no car to exist. Its purpose is to catch a range check that runs before the mode is looked at. I leave the older test as it is because it uses a valid car: with car 2 alone, a wrongly attempted placement would also leave no clone.

The negative level belongs in the endless test only. The header says that a level above 18 is played as level 0, but it says nothing about a level below 0 in level-list mode. I do not want a test to invent a rule there.

The next-level test lists the case 18 of 18 twice, and the repetition checks nothing extra. I keep one and use the other slot for 18 of 4. Selection must wrap to 0 and the unlocked value must stay 4, because 18 is not the highest open level. This separates wrapping from unlocking: with 18 of 18 alone, code that wrote 18 as the unlocked value on every wrap would go unnoticed.

Two more cases start past the list. The first test already shows that 19 and 40 are written back as 0 during set-up, so the button must continue from 0. With 40 stored and 0 unlocked, the result is selection 1 and unlocked 1; with 19 stored and 3 unlocked, it is selection 1 and unlocked 3. If the button worked from the original 40 instead, the first of these would end with a different selection. The loop body needs no change, since its trace already prints both numbers.

@@ -51,10 +51,11 @@
         int restored; ///< "LevelSelected" after the set-up
         int car;
     };
-    // Index 18 is the highest one accepted: it stays stored although this scene has just three
-    // levels. 19 and 40 lie past the list, so they are written back as 0 and level 0 is shown.
+    // Index 2 is the last level of this scene and 3 the first one it lacks. Index 18 is the highest
+    // one accepted: like 3, it stays stored although this scene has just three levels. 19 and 40 lie
+    // past the list, so they are written back as 0 and level 0 is shown.
     for (auto [stored, shown, restored, car] :
-         {Case{0, 0, 0, 0}, {2, 2, 2, 1}, {18, 18, 18, 0}, {19, 0, 0, 1}, {40, 0, 0, 0}}) {
+         {Case{0, 0, 0, 0}, {2, 2, 2, 1}, {3, 3, 3, 1}, {18, 18, 18, 0}, {19, 0, 0, 1}, {40, 0, 0, 0}}) {
         TestWorld w;
         Preferences::setInt(keys::Mode, 1);
         Preferences::setInt(keys::LevelSelected, stored);
@@ -65,7 +66,8 @@
         EXPECT_EQ(Preferences::getInt(keys::LevelSelected), restored);
         if (shown >= LevelListScene::kLevels) {
             // The scene has fewer levels than the list: nothing to show, said in the log.
-            EXPECT_TRUE(logged("level 18 is not in the scene's 3 levels"));
+            EXPECT_TRUE(logged("level " + std::to_string(stored) + " is not in the scene's 3 levels"));
+            EXPECT_EQ(s.game->car(), nullptr);
             EXPECT_TRUE(s.cars().empty());
             continue;
         }
@@ -97,25 +99,51 @@
     EXPECT_EQ(Preferences::getInt(keys::LevelSelected), 25);
 }
 
+TEST(GameManager, TheEndlessSettingLeavesInvalidStoredChoicesAlone) {
+    TestWorld w;
+    Preferences::setInt(keys::Mode, 2);
+    // Neither value fits the scene or the shop. A range check made before the mode is looked at
+    // would rewrite them or act on them.
+    Preferences::setInt(keys::LevelSelected, -1);
+    Preferences::setInt(keys::Car, 2);
+    LevelListScene s(w);
+    s.build();
+    for (GameObject* level : s.levels) {
+        EXPECT_TRUE(level->activeSelf());
+    }
+    EXPECT_TRUE(s.cars().empty());
+    EXPECT_EQ(s.game->car(), nullptr);
+    EXPECT_EQ(Preferences::getInt(keys::LevelSelected), -1);
+    EXPECT_EQ(Preferences::getInt(keys::Car), 2);
+}
+
 TEST(GameManager, ACarOutsideTheShopOrWithoutAModelPlacesNothingAndSaysSo) {
     struct Case {
         int car;
-        const char* model;
+        size_t listed;     ///< entries in the shop list
+        const char* model; ///< model name of the first entry
         const char* line;
     };
-    // The first two indexes miss the two-entry shop list on either side. The third is a valid
-    // index whose model name has no prefab, so the lookup fails one step later and logs a
-    // different message.
-    for (auto [car, model, line] : {Case{2, "LL Car 0", "car 2 is not among the shop's 2 cars"},
-                                    {-1, "LL Car 0", "car -1 is not among"},
-                                    {0, "No Such Car", "car model \"No Such Car\" is not a prefab"}}) {
+    // The first two indexes miss the two-entry shop list on either side. The next two are the first
+    // index past a list of one and past an empty list; "LL Car 1" is still a prefab then, so the
+    // list's own length has to decide. The last is a valid index whose model name has no prefab, so
+    // the lookup fails one step later and logs a different message.
+    for (auto [car, listed, model, line] :
+         {Case{2, 2, "LL Car 0", "car 2 is not among the shop's 2 cars"},
+          {-1, 2, "LL Car 0", "car -1 is not among"},
+          {1, 1, "LL Car 0", "car 1 is not among"},
+          {0, 0, "LL Car 0", "car 0 is not among"},
+          {0, 2, "No Such Car", "car model \"No Such Car\" is not a prefab"}}) {
         TestWorld w;
         Preferences::setInt(keys::Mode, 1);
         Preferences::setInt(keys::Car, car);
         LevelListScene s(w);
         // The list is replaced in the build callback, so the set-up that places the car already
         // reads these model names.
-        s.build([&] { s.game->carsStatsValue = {{.CarModel = model}, {.CarModel = "LL Car 1"}}; });
+        s.build([&] {
+            s.game->carsStatsValue = {{.CarModel = model}, {.CarModel = "LL Car 1"}};
+            s.game->carsStatsValue.resize(listed);
+        });
         EXPECT_TRUE(s.levels[0]->activeSelf()); // the level still shows
         EXPECT_TRUE(s.cars().empty());
         EXPECT_EQ(s.game->car(), nullptr);
@@ -177,9 +205,12 @@
     };
     // Unlocking needs the selected level to equal the highest open one. Level 3 of 7 moves the
     // selection to 4 and leaves 7 alone, and 5 of 4 moves to 6 without unlocking. From 18 the
-    // selection wraps to 0 and the unlocked value stays at 18.
+    // selection wraps to 0 and the unlocked value stays as it was, be it 18 or 4. 40 and 19 lie past
+    // the list: the set-up has written them back as 0, so the next level is 1, and it is unlocked
+    // only when 0 was the highest open one.
     for (auto [selected, unlocked, nextSelected, nextUnlocked] :
-         {Case{0, 0, 1, 1}, {3, 7, 4, 7}, {17, 17, 18, 18}, {18, 18, 0, 18}, {18, 18, 0, 18}, {5, 4, 6, 4}}) {
+         {Case{0, 0, 1, 1}, {3, 7, 4, 7}, {17, 17, 18, 18}, {18, 18, 0, 18},
+          {18, 4, 0, 4}, {5, 4, 6, 4}, {40, 0, 1, 1}, {19, 3, 1, 3}}) {
         TestWorld w;
         Preferences::setInt(keys::Mode, 1);
         Preferences::setInt(keys::LevelSelected, selected);
